The shieldmen tests check protection only while an enemy faces left, so a shield or a direction test that ignored a turn to the right would go unnoticed. Cover both shieldmen after such a turn: the front is protected and the back is open. Also cover a thrown weapon that hits the plain shieldman from behind during its blow, a frontal throw through the stage at the raised spiked shield, a blade resting on that raised shield, and the plain shield coming back when its owner scrolls into view again. Setup needed by several tests should exist once. Keep the existing checks.

These tests measure protection in two ways. Either a weapon flies through the stage until it meets the shield or the body, or it goes straight to `bulletHit`, where the enemy judges the direction. In both cases the front is the left side: a throw from side -1 is refused and one from side 1 hurts. The only test that turns an enemy, with `setFaceDirection(true)`, counts fixture changes afterwards and throws nothing.

That leaves a real hole. A `bulletHit` that refused every weapon flying right, whatever the facing, would satisfy the checks on the left-facing enemies. So would a plain shield pinned 42 px to the left of its owner. What the player relies on is a shield that belongs to the front of the enemy, and that can be shown only by turning the enemy and repeating the measurement.

The blow has a similar gap. Today the test hands the striking guard a weapon with a speed of 900, which flies at its face, and expects no loss of health. No weapon is handed over from behind during the blow, so a guard that was simply invulnerable while striking would pass. The class promises that a throw from behind hurts, and one with a speed of -900 pins that.

For the plain shieldman I load the usual still guard, turn it right and let a tenth of a second pass so that the shield's body follows. The shield must then be 42 px to the right of the feet, at the same height of 72 px. A throw from side 1 must cost nothing and knock once, and a throw from side -1 must cost health without a second knock. The frontal throw comes first because a blow can turn an enemy towards the hero, who stands on the left here.

For the spiked shieldman the same idea applies once its shield is up. After the turn its centre should be 45 px to the right of the feet. I allow 8 px there instead of the 0.5 px used elsewhere, because the enemy has just seen the hero and may still be moving, and the shield's body could then lag by about a frame of travel. The allowance still separates 45 from -45 without any doubt.

The direct hand-over is currently written twice, in two different forms. The spiked loop builds its own node, component and radius and ticks once so that the body exists. The blow test calls `throwWeapon` and hands the weapon over at once, probably before its body has been built. That is harmless when the expected answer is a refusal, but a weapon from behind needs its real velocity or the result means little.

I therefore want one helper, `handOver`, which creates the weapon with `throwWeapon`, calls `initComponent` and checks that the body exists. `initComponent` runs the one-time initialisation immediately, and the blade code already uses it for the same purpose. I prefer it to a tick because a frame in the middle of a blow changes the situation being measured. The blow should last longer than one frame, but the test need not depend on that.

The weapon is placed 400 px above the feet, as in the spiked loop, so it touches neither shield nor body and any loss comes from the `bulletHit` call. I also shift it by a tenth of a second of flight towards the side it comes from. For a guard with its feet at x = 500, a speed of 900 starts the weapon at 410 and a speed of -900 starts it at 590. Speed 0 leaves it directly above, where the spiked loop puts it today.

Take speed -900 as an example. In the present spiked loop that value never occurs, because it runs over 900 and 0 only. With the new cases, a weapon at -900 handed to the left-facing guard during its blow must give a loss above 0, while the same -900 handed to the spiked enemy turned right must give exactly 0. The same speed has opposite results, so the facing has to enter the judgement.

I do not assert the standing weapon for an enemy facing right. The existing loop states that a weapon with no sideways speed is refused by a left-facing enemy, and I keep that. Nothing in these lines settles the mirrored case, so I would be guessing at the rule.

The raised spiked shield gets two more checks. A weapon thrown through the stage from the front has to cost nothing; so far only handed-over weapons were tried against the front of the raised form. A blade resting on the raised shield must knock once over half a second and leave `getShieldShapeChanges` alone, which the fixture test already demands of the flat form. If the fixture were rebuilt each frame, the contact would begin again and the knocks would pile up.

Sharing the blade means moving its setup into `restBladeOn`. The order of its calls matters and stays as it is: the dynamic body type, no gravity, the position, then the shape and the sensor flag. Likewise `letItSeeTheHero` holds the step that places the hero 400 px to the left and waits at most 0.2 s for the shield. `loadRaisedSpiked` builds on it and hides the hero again, so nothing should turn the enemy back during a check.

The two box measurements also repeat the conversion from metres, with 32 written out. `extentOf` returns both sides in pixels using `PhysicsComponent::kPixelsPerMeter`. A lying shield whose box spans 4.0625 m along x still yields 130, and the tolerance of 1 px is unchanged. The turned spiked shield can then be checked for the same 130 px of height in one line.

Finally, the sleep test scrolls away and checks that the two plain shields swap roles, but when it scrolls back it goes straight on to the kill. Two checks after that frame close the loop: the guard near the hero has its shield active again, and the one at 5000 has lost it. The loading helpers return null when a blow or a raise never happens, and each caller asserts on that before using the enemy, so a failed setup stops the test with a clear message.

@@ -2,7 +2,8 @@
  * Checks two shield bearers: one whose shield drops during its blow, and a spiked one that carries
  * its shield flat until it sees the hero and upright from then on. Protection is tested in two
  * ways. Weapons are thrown through the stage so that they meet the shield's own body, or handed
- * straight to bulletHit so that only the enemy's judgement of direction decides. The tests compare
+ * straight to bulletHit so that only the enemy's judgement of direction decides. Both enemies are
+ * tried facing left and turned to the right, where front and back change sides. The tests compare
  * health before and after, count the knocks in the sound record, and look at the shield's body and
  * fixture as the enemy wakes, sleeps, turns and dies.
  */
@@ -44,6 +45,73 @@
         heroInvisible(true);
         stage.tick();
         return spiked(10);
+    }
+    // Shows the hero to an unseen spiked shieldman, 400 px to its left and so inside its box. False
+    // when the shield does not go up.
+    bool letItSeeTheHero(EnemyShieldmanWithSpike* rammer) {
+        heroInvisible(false);
+        placeHero(engine::Vec2(feetOf(rammer).x - 400, kFloorTop));
+        return stage.tickUntil([&] { return rammer->isShieldRaised(); }, 0.2f);
+    }
+    // A spiked shieldman facing left with its shield up, the hero out of its sight again. Null when
+    // the shield does not go up.
+    EnemyShieldmanWithSpike* loadRaisedSpiked() {
+        EnemyShieldmanWithSpike* rammer = loadUnseenSpiked();
+        if (!letItSeeTheHero(rammer)) return nullptr;
+        heroInvisible(true);
+        stage.advance(0.5f);
+        return rammer;
+    }
+    // A shieldman facing left at the start of its blow. Null when it does not strike.
+    EnemyShieldman* loadStriking() {
+        MapBuilder map = floorMap(200);
+        // The hero near 200 is about 300 px from the guard, within both 400 px boxes, so the guard
+        // strikes by itself.
+        place(map, kShieldman, 10, 500, with(kStill, {{"vision_box", "0,0,400,260"}, {"attack_box", "0,0,400,200"}}));
+        loadAndSettle(map);
+        heroImmune();
+        EnemyShieldman* guard = shieldman(10);
+        // The attack box is active only while the blow lasts, which marks the span in which the
+        // shield has to be down.
+        const bool struck = stage.tickUntil([&] { return guard->getAttackBox()->isActive(); }, 1.0f);
+        return struck ? guard : nullptr;
+    }
+    // The width and height of a shield's fixture in pixels (Box2D measures in metres).
+    static engine::Vec2 extentOf(const PhysicsComponent* shield) {
+        const b2AABB box = shield->getBody()->GetFixtureList()->GetAABB(0);
+        return engine::Vec2((box.upperBound.x - box.lowerBound.x) * PhysicsComponent::kPixelsPerMeter,
+                            (box.upperBound.y - box.lowerBound.y) * PhysicsComponent::kPixelsPerMeter);
+    }
+    // Lays a hero's attack on a shield, where it stays.
+    void restBladeOn(const PhysicsComponent* shield) {
+        engine::Node* node = engine::Node::create();
+        auto* blade = attachComponent<PhysicsComponent>(node, PhysicsComponent::kName);
+        blade->setCategoryBits(PhysicsCategory::PlayerAttack);
+        blade->setMaskBits(PhysicsCategory::Object);
+        stage.mapNode()->addChild(node);
+        blade->initComponent();
+        // Box2D creates contacts only if at least one of the two bodies is dynamic. Without gravity
+        // the blade stays where it is put, and as a sensor it reports the touch without being
+        // pushed away.
+        blade->setBodyType(b2_dynamicBody);
+        blade->setGravityScale(0.0f);
+        blade->setBodyTransform(shield->getPosition(), 0.0f);
+        blade->addBoxShape(20, 20);
+        blade->setBodySensor(true);
+    }
+    // Hands a weapon with that sideways speed straight to the enemy and returns the health lost. At
+    // 400 px above the feet, on the side it comes from, the weapon touches neither shield nor body,
+    // so any loss comes from the bulletHit call. No frame passes.
+    int handOver(EnemyAI* target, float vx) {
+        PlayerBulletPhysics* weapon =
+            throwWeapon(feetOf(target) + engine::Vec2(-vx * 0.1f, 400), engine::Vec2(vx, 0));
+        // Builds the body now, so that the weapon has its velocity when it is judged.
+        weapon->initComponent();
+        EXPECT_NE(weapon->getBody(), nullptr);
+        HitInfo thrown = blow(5, HitType::ThrownWeapon);
+        const int before = target->getHP();
+        target->bulletHit(thrown, weapon);
+        return before - target->getHP();
     }
     // Throws at the enemy's body from one side, at its chest, and lets the weapon fly.
     int throwAt(EnemyAI* target, float side) {
@@ -82,6 +150,28 @@
     EXPECT_EQ(woodenKnocks(), 1);
 }
 
+TEST_F(ShieldmenTest, TurnedRightTheShieldmanIsCoveredOnItsRightAndOpenOnItsLeft) {
+    MapBuilder map = floorMap(200);
+    place(map, kShieldman, 10, 800, kStill);
+    loadAndSettle(map);
+    EnemyShieldman* guard = shieldman(10);
+    EnemyShieldPhysics* shield = guard->getShield();
+    ASSERT_NE(shield, nullptr);
+    guard->setFaceDirection(true);
+    // A few frames, so that the shield's body has followed the turn.
+    stage.advance(0.1f);
+    ASSERT_TRUE(guard->getFaceDirection()) << "it sees nobody to turn to";
+    EXPECT_NEAR(shield->getPosition().x, feetOf(guard).x + 42.0f, 0.5f);
+    EXPECT_NEAR(shield->getPosition().y, feetOf(guard).y + 72.0f, 0.5f);
+
+    // The front comes first: a blow that lands may turn the guard to the hero, on its left.
+    stage.clearRecord();
+    EXPECT_EQ(throwAt(guard, 1.0f), 0) << "from the front";
+    EXPECT_EQ(woodenKnocks(), 1);
+    EXPECT_GT(throwAt(guard, -1.0f), 0) << "from behind";
+    EXPECT_EQ(woodenKnocks(), 1);
+}
+
 TEST_F(ShieldmenTest, ASwordFromTheFrontHurtsTheShieldmanInSpiteOfItsShield) {
     MapBuilder map = floorMap(200);
     // This puts the guard at 287.5, facing left to the hero near 200, so the blow arrives from the
@@ -95,25 +185,21 @@
     EXPECT_LT(guard->getHP(), hp);
 }
 
+TEST_F(ShieldmenTest, DuringItsBlowAThrowFromBehindHurts) {
+    EnemyShieldman* guard = loadStriking();
+    ASSERT_NE(guard, nullptr) << "its blow";
+    ASSERT_FALSE(guard->getFaceDirection());
+    // Striking does not make it invulnerable: only the direction protects it.
+    EXPECT_GT(handOver(guard, -900.0f), 0) << "flying the way it looks";
+}
+
 TEST_F(ShieldmenTest, DuringItsBlowTheShieldIsDownButFrontalThrowsStillDoNotHurt) {
-    MapBuilder map = floorMap(200);
-    // The hero near 200 is about 300 px from the guard, within both 400 px boxes, so the guard
-    // strikes by itself.
-    place(map, kShieldman, 10, 500, with(kStill, {{"vision_box", "0,0,400,260"}, {"attack_box", "0,0,400,200"}}));
-    loadAndSettle(map);
-    heroImmune();
-    EnemyShieldman* guard = shieldman(10);
-    // The attack box is active only while the blow lasts, which marks the span in which the shield
-    // has to be down.
-    ASSERT_TRUE(stage.tickUntil([&] { return guard->getAttackBox()->isActive(); }, 1.0f)) << "its blow";
+    EnemyShieldman* guard = loadStriking();
+    ASSERT_NE(guard, nullptr) << "its blow";
     EXPECT_FALSE(guard->getShield()->isActive()) << "lowered";
-    const int hp = guard->getHP();
-    HitInfo thrown = blow(5, HitType::ThrownWeapon);
-    PlayerBulletPhysics* weapon = throwWeapon(feetOf(guard) + engine::Vec2(-60, 70), engine::Vec2(900, 0));
     // The hit is handed over directly, so the lowered shield's body has no say in it. The guard
     // faces left and the weapon flies right, and that alone must be enough to refuse the damage.
-    guard->bulletHit(thrown, weapon);
-    EXPECT_EQ(guard->getHP(), hp) << "flying at its face";
+    EXPECT_EQ(handOver(guard, 900.0f), 0) << "flying at its face";
     ASSERT_TRUE(stage.tickUntil([&] { return !guard->getAttackBox()->isActive(); }, 1.0f));
     EXPECT_TRUE(guard->getShield()->isActive()) << "raised again";
 }
@@ -135,6 +221,8 @@
     // Scrolled back first, so that the guard dies awake and on screen, not asleep.
     stage.mapNode()->getParent()->setPosition(0, 0);
     stage.tick();
+    EXPECT_TRUE(guard->getShield()->isActive()) << "back in view";
+    EXPECT_FALSE(shieldman(10)->getShield()->isActive()) << "out of view again";
     HitInfo kill = blow(1000);
     guard->hit(kill, engine::Vec2::ZERO);
     stage.tick();
@@ -153,23 +241,18 @@
     const engine::Vec2 feet = feetOf(rammer);
     EXPECT_NEAR(shield->getPosition().x, feet.x - 4.0f, 0.5f);
     EXPECT_NEAR(shield->getPosition().y, feet.y + 90.0f, 0.5f);
-    // Box2D measures in metres, and 32 px make one metre here. A lying shield shows its 130 px
-    // along x, and a raised one shows the same length along y.
-    b2AABB flat = shield->getBody()->GetFixtureList()->GetAABB(0);
-    EXPECT_NEAR((flat.upperBound.x - flat.lowerBound.x) * 32.0f, 130.0f, 1.0f) << "lying: its height across";
+    // A lying shield shows its 130 px along x, and a raised one shows the same length along y.
+    EXPECT_NEAR(extentOf(shield).x, 130.0f, 1.0f) << "lying: its height across";
     // Before it has seen the hero, throws reach its body from either side.
     EXPECT_GT(throwAt(rammer, -1.0f), 0);
     EXPECT_GT(throwAt(rammer, 1.0f), 0);
 
-    heroInvisible(false);
-    placeHero(engine::Vec2(feet.x - 400, kFloorTop));
-    ASSERT_TRUE(stage.tickUntil([&] { return rammer->isShieldRaised(); }, 0.2f));
+    ASSERT_TRUE(letItSeeTheHero(rammer));
     // One more frame, so that the shield's body has followed the change of form before its
     // position is read.
     stage.tick();
     EXPECT_NEAR(shield->getPosition().x, feetOf(rammer).x - 45.0f, 0.5f);
-    b2AABB raised = shield->getBody()->GetFixtureList()->GetAABB(0);
-    EXPECT_NEAR((raised.upperBound.y - raised.lowerBound.y) * 32.0f, 130.0f, 1.0f) << "standing";
+    EXPECT_NEAR(extentOf(shield).y, 130.0f, 1.0f) << "standing";
     // Idle, Move and Run all show the attack pose once the shield is up, so the picture stays the
     // same while the state goes on changing.
     EXPECT_EQ(rammer->getState()->getStateInfo(State::Idle).animationName, "attack");
@@ -184,22 +267,10 @@
     // The rammer faces left, so 900 flies at its face. A weapon without sideways speed must be
     // refused too; only one moving left, the way the rammer looks, comes from behind.
     for (const float vx : {900.0f, 0.0f}) {
-        const int hp = rammer->getHP();
-        HitInfo thrown = blow(5, HitType::ThrownWeapon);
-        // A weapon flying that way, high above everything, as the thrown weapon hands itself over.
-        engine::RefPtr<engine::Node> node(engine::Node::create());
-        auto* weapon = attachComponent<PlayerBulletPhysics>(node.get(), PhysicsComponent::kName);
-        weapon->setRadius(4.0f);
-        // At 400 px above the feet the weapon touches neither shield nor body, so any loss of
-        // health could only come from the bulletHit call below.
-        node->setPosition(feetOf(rammer) + engine::Vec2(0, 400));
-        stage.mapNode()->addChild(node.get());
-        weapon->setMove(engine::Vec2(vx, 0));
-        stage.tick();
-        ASSERT_NE(weapon->getBody(), nullptr);
-        rammer->bulletHit(thrown, weapon);
-        EXPECT_EQ(rammer->getHP(), hp) << vx;
-    }
+        EXPECT_EQ(handOver(rammer, vx), 0) << vx;
+    }
+    // The same through the stage, where the weapon meets the raised shield on its way.
+    EXPECT_EQ(throwAt(rammer, -1.0f), 0) << "from the front";
     EXPECT_GT(throwAt(rammer, 1.0f), 0) << "from behind";
 }
 
@@ -245,20 +316,7 @@
     const int flat = rammer->getShieldShapeChanges();
     EXPECT_EQ(flat, 1);
     // A hero's attack resting on the shield knocks once, not every frame.
-    engine::Node* node = engine::Node::create();
-    auto* blade = attachComponent<PhysicsComponent>(node, PhysicsComponent::kName);
-    blade->setCategoryBits(PhysicsCategory::PlayerAttack);
-    blade->setMaskBits(PhysicsCategory::Object);
-    stage.mapNode()->addChild(node);
-    blade->initComponent();
-    // Box2D creates contacts only if at least one of the two bodies is dynamic. Without gravity
-    // the blade stays where it is put, and as a sensor it reports the touch without being pushed
-    // away.
-    blade->setBodyType(b2_dynamicBody);
-    blade->setGravityScale(0.0f);
-    blade->setBodyTransform(rammer->getShield()->getPosition(), 0.0f);
-    blade->addBoxShape(20, 20);
-    blade->setBodySensor(true);
+    restBladeOn(rammer->getShield());
     stage.clearRecord();
     stage.advance(0.5f);
     // A shield that rebuilt its fixture each frame would start a new contact every time, and the
@@ -266,9 +324,7 @@
     EXPECT_EQ(woodenKnocks(), 1);
     EXPECT_EQ(rammer->getShieldShapeChanges(), flat);
     // Raised, then turned: one new fixture each.
-    heroInvisible(false);
-    placeHero(engine::Vec2(feetOf(rammer).x - 400, kFloorTop));
-    ASSERT_TRUE(stage.tickUntil([&] { return rammer->isShieldRaised(); }, 0.2f));
+    ASSERT_TRUE(letItSeeTheHero(rammer));
     stage.advance(0.3f);
     EXPECT_EQ(rammer->getShieldShapeChanges(), flat + 1);
     // Turning mirrors the shield and so needs a new fixture. The exact count afterwards also shows
@@ -276,6 +332,32 @@
     rammer->setFaceDirection(true);
     stage.advance(0.3f);
     EXPECT_EQ(rammer->getShieldShapeChanges(), flat + 2);
+}
+
+TEST_F(ShieldmenTest, ABladeRestingOnTheRaisedSpikedShieldKnocksOnce) {
+    EnemyShieldmanWithSpike* rammer = loadRaisedSpiked();
+    ASSERT_NE(rammer, nullptr) << "its shield goes up";
+    const int raised = rammer->getShieldShapeChanges();
+    restBladeOn(rammer->getShield());
+    stage.clearRecord();
+    stage.advance(0.5f);
+    // As with the flat shield, a fixture made anew each frame would knock again and again.
+    EXPECT_EQ(woodenKnocks(), 1);
+    EXPECT_EQ(rammer->getShieldShapeChanges(), raised);
+}
+
+TEST_F(ShieldmenTest, TurnedRightTheRaisedSpikedShieldCoversItsRightAndLeavesItsLeftOpen) {
+    EnemyShieldmanWithSpike* rammer = loadRaisedSpiked();
+    ASSERT_NE(rammer, nullptr) << "its shield goes up";
+    rammer->setFaceDirection(true);
+    stage.advance(0.1f);
+    ASSERT_TRUE(rammer->getFaceDirection()) << "the hero is out of its sight";
+    // It may still be on the move after seeing the hero, so a frame's travel is allowed for.
+    EXPECT_NEAR(rammer->getShield()->getPosition().x - feetOf(rammer).x, 45.0f, 8.0f);
+    EXPECT_NEAR(extentOf(rammer->getShield()).y, 130.0f, 1.0f) << "still standing";
+    // The speeds have changed roles: -900 flies at its face now, and 900 comes from behind.
+    EXPECT_EQ(handOver(rammer, -900.0f), 0) << "flying at its face";
+    EXPECT_GT(handOver(rammer, 900.0f), 0) << "flying the way it looks";
 }
 
 TEST_F(ShieldmenTest, TheSpikedShieldmansRemainsKeepTheirRaisedShieldAndKeepHurting) {
